The CSV table tests compare rows and line numbers, but they don't check the promises callers rely on when they work on the text buffer directly. Please cover these: fields of a row stand back to back, each ended by a NUL; writing over one field leaves the others intact; and handing the buffer over empties the table. A mistake there could garble a password unnoticed.

The parameterized test ends by comparing the expected line numbers with `LinesOf(table)`, and the last test in the namespace compares whole `Rows` values with `RowsOf(inPlace)`. Both look at the table as a list of records. `CsvTable` also offers a lower-level view: `TextData` and `OffsetOf` expose the buffer and the positions in it, `Overwrite` changes a field in place, and `TakeText` gives the buffer away. Code that uses these depends on the layout that the header promises, and none of the comparisons here pins that layout down. A parser could lose the NUL after a field and still return the right views, if it kept the lengths elsewhere.

The layout should hold for every kind of input, so I check it with a second `TEST_P` on `ParseTest`. The existing instantiation then runs it over all the cases already written, and quoting or odd line ends need no second table of inputs. For the `Plain` case, `"a,b,c\r\nd,e,f\r\n"`, the present lines confirm that the rows begin on lines 1 and 2. The new test also requires that `b` begins 2 bytes after `a` and `c` 2 bytes after `b`, and that a C string read at each offset is exactly the field's text. An empty field takes just its NUL, so the next offset is one further on.

I check adjacency within a row only. The header says that reading a row indexes where each field begins and one past the last NUL, so consecutive offsets follow from that. I leave the distance between two rows unchecked, because I don't want the test to forbid a gap there when a text is parsed in place. The test also asserts the row and field counts before it indexes into the expected rows, so a wrong count fails cleanly instead of reading out of range.

Overwriting and handing over fit one plain test, because the second step shows that the change really reached the buffer. With `"a,\"p\"\"w\",b\nlast,pw\n"`, the second field of the first row is `p"w`, three characters long. After writing `new` over it, `RowsOf` must give `a`, `new`, `b` and then `last`, `pw`. I use a replacement of the same length on purpose: the header allows a shorter one, but it does not say what the field reads as afterwards, so an expectation there would be a guess.

The offset is taken before `TakeText` is called, since a view from `Field` may not survive the move of the buffer, while an offset does. Afterwards `RowCount` must be 0, and the `SecretBytes` received must hold `new` at that same offset. An `ASSERT_LT` on its size comes first, so an empty result stops the test before the pointer is used. All of this uses members that the header already declares, so only tests have to change.

@@ -44,6 +44,25 @@
   EXPECT_TRUE(problem.ok());
   EXPECT_EQ(c.rows, RowsOf(table));
   EXPECT_EQ(c.lines, LinesOf(table));
+}
+
+// In the table's buffer each field's text is ended by a NUL, and the fields
+// of a row stand one after the other without a gap.
+TEST_P(ParseTest, TheFieldsStandInTheBufferEachEndedByANul) {
+  const ParseCase& c = GetParam();
+  CsvTable table;
+  ASSERT_TRUE(ParseCsv(c.text.data(), c.text.size(), &table).ok());
+  ASSERT_EQ(c.rows.size(), table.RowCount());
+  for (std::size_t r = 0; r < c.rows.size(); ++r) {
+    ASSERT_EQ(c.rows[r].size(), table.FieldCount(r));
+    std::size_t next = table.OffsetOf(table.Field(r, 0));
+    for (std::size_t i = 0; i < c.rows[r].size(); ++i) {
+      const std::size_t offset = table.OffsetOf(table.Field(r, i));
+      EXPECT_EQ(next, offset);
+      EXPECT_STREQ(c.rows[r][i].c_str(), table.TextData() + offset);
+      next = offset + c.rows[r][i].size() + 1;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,4 +193,19 @@
   EXPECT_EQ((Rows{{"name", "pass\r\nword"}, {"x\"y", "z"}, {"last", ""}}), RowsOf(inPlace));
 }
 
+// Bytes written over one field leave the others as they were; the buffer
+// handed over holds them, and the table is empty then.
+TEST(ParseTest, TextOverwrittenInPlaceAndHandedOver) {
+  const std::string text = "a,\"p\"\"w\",b\nlast,pw\n";
+  CsvTable table;
+  ASSERT_TRUE(ParseCsv(text.data(), text.size(), &table).ok());
+  const std::size_t offset = table.OffsetOf(table.Field(0, 1));
+  table.Overwrite(offset, "new", 3);
+  EXPECT_EQ((Rows{{"a", "new", "b"}, {"last", "pw"}}), RowsOf(table));
+  const SecretBytes taken = table.TakeText();
+  EXPECT_EQ(0u, table.RowCount());
+  ASSERT_LT(offset, taken.size());
+  EXPECT_STREQ("new", taken.data() + offset);
+}
+
 }  // namespace
